When a files test fails because a platform call that should succeed returned an error, the output says only that the value was false. The errno or message held in the result is lost, so the reader cannot tell a missing entry from a permission problem. Failed entry type comparisons have a similar gap, because nothing gives the reader the type's name. Failures of these checks should state the error in words, including which entry was being examined during the folder listing, and should name entry types. What the tests accept must stay the same.

The checks that expect success all have the same shape: a `Result` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a bool, so a failure prints the expression, the actual value false and the expected value true. The result still holds an `FsError` or an `OsError` at that moment, and that is the one fact a reader needs. These tests run against a real file system, so the cause may lie in the environment as much as in the code, and a bare false does not separate the two.

Some checks are worse off, because the result is a temporary. `EXPECT_TRUE(Dir::open(dir / "link", Links::Follow))` and `ASSERT_TRUE(rename("file", "file2"))` have no variable whose error could be read after the check. Those results need names before the message can mention them. A named `Dir` then stays open until the end of its test instead of closing at once. That is harmless here: the locals are declared after the `TempDir`, so they are destroyed before it removes the folder.

The entry types have a related problem. The listing test compares a map from entry names to `FileType`, which is a scoped enumeration over `std::uint8_t`. Its declaration comes with no printing function, so GoogleTest has no enumerator names to show and probably falls back to a raw value. Whoever reads the failure would then have to count enumerators in the header to learn what the folder entry was taken for.

For the errors I can reuse text that the program already has. `FsError::message()` gives the wording the page shows, and `fscore::os_error_text` gives the system's text followed by the number. Both are declared in a header that reaches this test through `platform/files.hpp`. Two small overloads of one helper, `error_text`, let a check stream the error without caring which of the two types its result carries. Streaming only `error().code` would be shorter, but the reader would still have to look the number up.

For the types I considered a `PrintTo` function for `FileType`, which is GoogleTest's own hook. It is found by argument-dependent lookup, so it would have to sit in `corvane::platform` itself rather than in this file's unnamed namespace. There it could collide with the same function in another test file, or leave some files printing the type differently from others. A local `type_name` function avoids that. The listing test then stores names in its map and compares them with "Regular", "Directory" and "Symlink".

Comparing names must not make the check weaker than comparing enumerators. It does not, because each of the eight enumerators gets its own word, and a value outside the enumeration gets a text containing its number. Two different types therefore never compare equal. The map is still compared whole, so an extra or missing entry fails as it does today, and the followed link must still be a "Directory".

Take the listing loop and suppose `info` fails with `ENOENT` for the entry `link`. Today the check reports that `info` is false, and neither the entry name nor the error appears. With the new message the same failure also prints "link: No such file or directory (os error 2)". If `info` instead succeeded but reported `link` as a directory, the comparison would show "Directory" on one side and "Symlink" on the other, where today the enumerator names are absent.

Calling `error()` on a result that holds a value would be wrong, so it matters when the streamed expression runs. GoogleTest's boolean assertion macros evaluate the message only on the failing branch, and for these checks that is the branch where the result holds an error. The same applies to the entry name in the loop: `item->name` stays valid until the next call of `next()`, and the message is built before that call.

I leave the checks that expect a particular refusal as they are. The comparison of `refused.error().code` with `ENOTDIR` already prints both numbers when it fails, so the cause is not lost there. The order of the operations stays the same too: the folder rename still starts only after the file rename has been asserted, and the refusing rename onto "b" still comes before the one onto the free name "c".

No new test case is needed, because the expectations themselves do not change and a passing run looks the same as before. The existing cases keep pinning the behaviour: reads of 25 and 40 bytes, three entries with their own types, a file size of 5, and all three successful renames onto free names. The comment above the map should also explain why types are held as names, since otherwise someone might turn the strings back into enumerators as a tidy-up.

@@ -21,6 +21,39 @@
 
 using testing::TempDir;
 
+// The error of a result that should have held a value, in words for the message of a failed check.
+std::string error_text(const FsError& e) {
+    return e.message();
+}
+
+std::string error_text(OsError e) {
+    return fscore::os_error_text(e);
+}
+
+// The enumerator's own name, different for each type, so comparing names is as strict as comparing
+// types and a mismatch can be read without the header.
+std::string type_name(FileType type) {
+    switch (type) {
+    case FileType::Unknown:
+        return "Unknown";
+    case FileType::Regular:
+        return "Regular";
+    case FileType::Directory:
+        return "Directory";
+    case FileType::Symlink:
+        return "Symlink";
+    case FileType::Fifo:
+        return "Fifo";
+    case FileType::Socket:
+        return "Socket";
+    case FileType::CharDevice:
+        return "CharDevice";
+    case FileType::BlockDevice:
+        return "BlockDevice";
+    }
+    return "FileType " + std::to_string(static_cast<int>(type));
+}
+
 TEST(Files, ReadHeadRefusesFifosAndDevicesWithoutOpeningThem) {
     TempDir dir;
     const std::string fifo = dir / "pipe";
@@ -49,11 +82,11 @@
     // 25 is three chunks of 7 plus 4, so the last chunk has to be cut; four whole ones would give
     // 28.
     auto r = read_head(dir / "f", 25, 7);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error_text(r.error());
     EXPECT_EQ(r->size(), 25u);
     // Here the file ends before the limit: five chunks of 7 and a short one of 5 make 40.
     auto whole = read_head(dir / "f", 100, 7);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << error_text(whole.error());
     EXPECT_EQ(whole->size(), 40u);
 }
 
@@ -64,24 +97,24 @@
     ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
 
     auto d = Dir::open(dir.path());
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error_text(d.error());
     // Folder order is not defined, so the entries are sorted into a map. Comparing it whole also
-    // fails on an extra entry such as "." or "..".
-    std::map<std::string, FileType> seen;
+    // fails on an extra entry such as "." or "..". It holds the types by name, so that a failure
+    // prints words.
+    std::map<std::string, std::string> seen;
     while (auto item = d->next()) {
         auto info = d->info(item->name, Links::NoFollow);
-        ASSERT_TRUE(info);
-        seen[std::string(item->name)] = info->type;
+        ASSERT_TRUE(info) << item->name << ": " << error_text(info.error());
+        seen[std::string(item->name)] = type_name(info->type);
     }
-    EXPECT_EQ(seen, (std::map<std::string, FileType>{{"file", FileType::Regular},
-                                                     {"sub", FileType::Directory},
-                                                     {"link", FileType::Symlink}}));
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{
+                        {"file", "Regular"}, {"sub", "Directory"}, {"link", "Symlink"}}));
     // The same name followed reports its target, so the Symlink above came from NoFollow.
     auto followed = d->info("link", Links::Follow);
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(followed->type, FileType::Directory);
+    ASSERT_TRUE(followed) << error_text(followed.error());
+    EXPECT_EQ(type_name(followed->type), "Directory");
     auto file = d->info("file", Links::NoFollow);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << error_text(file.error());
     EXPECT_EQ(file->size, 5u);
 }
 
@@ -93,12 +126,14 @@
     // there, .. returns to the temporary folder, and the last place is the real sub.
     ASSERT_EQ(::symlink(".", (dir / "sub/up").c_str()), 0);
 
-    EXPECT_TRUE(Dir::open(dir / "link", Links::Follow));
+    auto followed = Dir::open(dir / "link", Links::Follow);
+    EXPECT_TRUE(followed) << error_text(followed.error());
     auto refused = Dir::open(dir / "link", Links::NoFollow);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ENOTDIR); // what O_DIRECTORY gives a link
     // Links before the last place are still followed: the walk's own path is canonical.
-    EXPECT_TRUE(Dir::open(dir / "link/up/../sub", Links::NoFollow));
+    auto below_link = Dir::open(dir / "link/up/../sub", Links::NoFollow);
+    EXPECT_TRUE(below_link) << error_text(below_link.error());
 }
 
 TEST(Files, RenameRefusingToReplaceKeepsBothEntries) {
@@ -106,7 +141,7 @@
     dir.write("a", "A");
     dir.write("b", "B");
     auto d = Dir::open(dir.path());
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error_text(d.error());
     auto r = d->rename("a", "b", Overwrite::Refuse);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, EEXIST);
@@ -114,7 +149,8 @@
     EXPECT_EQ(testing::read_file(dir / "b"), "B");
 
     // The same call onto a free name succeeds, so the refusal above was due to the existing entry.
-    ASSERT_TRUE(d->rename("a", "c", Overwrite::Refuse));
+    auto renamed = d->rename("a", "c", Overwrite::Refuse);
+    ASSERT_TRUE(renamed) << error_text(renamed.error());
     EXPECT_EQ(testing::read_file(dir / "c"), "A");
 }
 
@@ -145,8 +181,10 @@
     // An empty folder is the hard case, since rename(2) silently replaces one with another folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken-folder"));
 
-    ASSERT_TRUE(rename("file", "file2"));
-    ASSERT_TRUE(rename("folder", "folder2"));
+    auto file_renamed = rename("file", "file2");
+    ASSERT_TRUE(file_renamed) << error_text(file_renamed.error());
+    auto folder_renamed = rename("folder", "folder2");
+    ASSERT_TRUE(folder_renamed) << error_text(folder_renamed.error());
     EXPECT_FALSE(std::filesystem::exists(dir / "file"));
     EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
     EXPECT_EQ(testing::read_file(dir / "file2"), "F");
